The tests have no direct checks for the sliding minimum window that the player keeps in 250 ms buckets. An off-by-one in its age limit, or a wrong shift of its buckets, would surface at most as a slightly odd jitter or delay figure. Please pin down which buckets still count at a given time, what shifting does to them, and that an invalidated window starts afresh.

The using-declarations at the top bring in `Oynatici` and `PROFILLER`, so the tests work on the player as a whole and on free functions such as `genislik`. `Pencere` is a separate template in the player's header with its own rules. It keeps one minimum and one maximum per 250 ms bucket, skips buckets older than an age limit, and can shift or invalidate what it holds. `Oynatici` holds one with 4 slots and one with 12, so a mistake there would probably reach the delay control as a small bias that a whole-player test with tolerances can miss.

I test the window directly instead of building more arrival patterns for `Oynatici`. A packet sequence also passes through spike detection and clock tracking, so a failure would not point at the window, and the exact expected values would be hard to justify. Calling `kaydet` with chosen times gives small whole numbers that can be checked by hand. The table of `Durum` rows follows the style of the neighbouring tests. Both new tests share the same three filled buckets, which is why I put the filling in one small helper.

The data is bucket 10 with the delays 5, 3 and 8, bucket 11 with 6, and bucket 12 with 7. The 8 arrives one microsecond before bucket 11 begins, and the 6 arrives exactly at its start, so the bucket boundary is covered as well. With four slots, the default age limit is 3. A query in bucket 13 must therefore still return 3, because bucket 10 is exactly three buckets old. A query in bucket 14 must return 6, and one in bucket 16 must find nothing and hand back the caller's default of -1. If the comparison excluded buckets of age 3 too, the query in bucket 13 would return 6, and nothing next to `Genislik` checks that today. I also query with limits 1 and 0, and twice without a limit, so that the default itself is fixed.

For shifting, the callback receives the middle of each bucket in microseconds. Dividing that by `KOVA_US` adds 10.5, 11.5 and 12.5 to the three buckets. The minimum over the whole window becomes 13.5, and bucket 12 alone gives 19.5. Counting the calls shows that the fourth slot, which is not valid, is left out. The maximum has to move together with the minimum, so I check that bucket 10 keeps its spread of 5 and that the other slots keep a spread of 0. These values are exactly representable in binary, so plain equality is safe.

The last case is invalidation. Afterwards a query must find nothing, and a delay of 9 recorded in bucket 12 must be returned as 9. The earlier minimum of that bucket, 19.5 after the shift, would be the larger one, so I also check that the maximum of the new bucket is 9. That would expose a stale bucket being reused. The player's code needs no change for any of this.

@@ -12,6 +12,8 @@
 namespace {
 
 using oynatici::Oynatici;
+using oynatici::KOVA_US;
+using oynatici::Pencere;
 using oynatici::PROFILLER;
 
 constexpr std::size_t KAPASITE = 30000;
@@ -80,6 +82,61 @@
   };
   std::array<double, 600> is{};
   for (const Durum& d : durumlar) EXPECT_DOUBLE_EQ(oynatici::genislik(d.d, d.q, is), d.beklenen);
+}
+
+// Buckets 10 (delays 3 to 8), 11 (6) and 12 (7).
+Pencere<4> uc_kova() {
+  Pencere<4> p;
+  p.kaydet(10 * KOVA_US, 5);
+  p.kaydet(10 * KOVA_US + 1000, 3);
+  p.kaydet(11 * KOVA_US - 1, 8);
+  p.kaydet(11 * KOVA_US, 6);
+  p.kaydet(12 * KOVA_US, 7);
+  return p;
+}
+
+TEST(Tampon, PencereEskiKovayiSaymaz) {
+  struct Durum {
+    std::uint64_t kova;  // the bucket of the query
+    std::int64_t yas;    // the oldest age that counts
+    bool bulundu;
+    double beklenen;
+  };
+  const Durum durumlar[] = {
+      {12, 3, true, 3},   {13, 3, true, 3}, {14, 3, true, 6}, {15, 3, true, 7},
+      {16, 3, false, -1}, {12, 1, true, 6}, {12, 0, true, 7},
+  };
+  const Pencere<4> p = uc_kova();
+  for (const Durum& d : durumlar) {
+    const auto [bulundu, en_az] = p.en_az(d.kova * KOVA_US, -1, d.yas);
+    EXPECT_EQ(bulundu, d.bulundu) << d.kova << " " << d.yas;
+    EXPECT_EQ(en_az, d.beklenen) << d.kova << " " << d.yas;
+  }
+  // Four slots: an age of 3 is the default.
+  EXPECT_EQ(p.en_az(13 * KOVA_US, -1).second, 3.0);
+  EXPECT_EQ(p.en_az(14 * KOVA_US, -1).second, 6.0);
+}
+
+TEST(Tampon, PencereKaydirmaVeGecersizKilma) {
+  Pencere<4> p = uc_kova();
+  int cagri = 0;
+  p.kaydir([&](double orta_us) {  // adds 10.5, 11.5 and 12.5
+    ++cagri;
+    return orta_us / double(KOVA_US);
+  });
+  EXPECT_EQ(cagri, 3);
+  EXPECT_EQ(p.en_az(12 * KOVA_US, -1).second, 13.5);
+  EXPECT_EQ(p.en_az(12 * KOVA_US, -1, 0).second, 19.5);
+  for (const auto& y : p.yuvalar()) EXPECT_EQ(y.en_cok - y.en_az, y.kova == 10 ? 5.0 : 0.0) << y.kova;
+  p.gecersiz();
+  EXPECT_FALSE(p.en_az(12 * KOVA_US, -1).first);
+  p.kaydet(12 * KOVA_US, 9);
+  EXPECT_EQ(p.en_az(12 * KOVA_US, -1).second, 9.0);
+  for (const auto& y : p.yuvalar()) {
+    if (y.gecerli) {
+      EXPECT_EQ(y.en_cok, 9.0);
+    }
+  }
 }
 
 TEST(Tampon, TitremeGenisligiKurali) {
